The launch-at-login query answers "on" whenever the autostart entry exists, even if the desktop's own startup settings have kept the file and marked it as off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims a launch that the user has switched off elsewhere.

Please make the query respect both marks when they stand in the entry's main group. An entry without them should still count as on, and a missing one as off. An entry that exists but cannot be read should give an error instead of "on". The text we write when enabling must stay the same.

At present `is_enabled` asks one question: whether `entry_path()` is a regular file. It treats a missing entry as off, passes other errors on, and otherwise returns `exists`. The header comment says so openly, since the content is not read back. That is enough as long as the program is the only one that switches the entry, because it then either writes the file or removes it.

The autostart folder is shared with the desktop, though. A startup settings tool often switches an entry off without deleting it, so that the user can switch it on again later. The Desktop Entry format has `Hidden=true` for this, and GNOME tools use `X-GNOME-Autostart-enabled=false`. Our own entry already contains the second key with the value `true`, so we practically invite such a tool to flip it. After that the file is still there and the query is wrong.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`, each on its own line. Under the present lines `is_regular_file` gives true, `ec` is clear, and the answer is true. Under the new lines the same file passes the existence check, its text is read, the third line matches the key with the value `false`, and the answer is false. With `X-GNOME-Autostart-enabled=true`, which is what we write ourselves, no mark matches and the answer stays true.

A plain substring search for `Hidden=true` would be shorter, but it is wrong in ways that matter. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although the format allows blanks around the equals sign. A desktop entry may also hold further groups. If `Hidden=true` stands below `[Desktop Action New]`, it says nothing about the entry itself. So I want a small line reader that tracks whether it is inside `[Desktop Entry]`, skips comments and blank lines, splits at the first equals sign and trims both sides. For the action group example, both the present and the new lines answer true, whereas the substring search would answer false.

I keep the existence check in front of the read and do not rely on the read alone. It preserves two results as they are: a missing file is off without an error, and something at that path that is not a regular file, such as a folder, is off too. For the read itself, `os::read_file` is the natural choice. Its declaration promises the whole content of a regular file and reports a missing file as `no_such_file_or_directory`, so I need no second stream with its own error handling.

Two steps on the file system leave a gap between them, in which another program can remove the entry. In that case the read reports a missing file, and I return false, which matches what a query a moment later would say. Any other read error becomes a `ShellError` that begins with `read`, followed by the path and the system's message, in the same style as the `rename` error in `enable`. This is a visible difference: a file without read permission counts as on today and gives an error afterwards. I think that is the honest answer, because we cannot know what the file says, and a session running as the same user probably cannot read it either. The return type already carries a `ShellError`, so callers need no new kind of handling.

Either mark alone is enough to report off. Strictly speaking, `X-GNOME-Autostart-enabled` is an extension, and a desktop that ignores it may still launch the entry. I could compare against the current desktop's name, but that would make the answer depend on which session happens to be asking. The value `false` can only mean that somebody wanted the launch off, so I follow it everywhere. I compare the values exactly with `true` and `false`, the two boolean words the format defines, and unknown keys have no influence.

Enabling needs no new logic. The rename replaces the old file completely, so a `Hidden=true` left by a settings tool disappears with it, and the next query answers true. This property now matters to the state and not just to safe writing, so the comment above the rename should mention it. The comment at the top has to change as well, because its claim that the content is not read back becomes false.

The group header and the GNOME key now matter in two places, the text we write and the reader. I put both into constants next to the reader, so that the two sides cannot drift apart in spelling. The bytes written must not change, since tests open the file at `entry_path()` and read it. `[Desktop Entry]` followed by a newline, and `X-GNOME-Autostart-enabled=true` followed by a newline, come out exactly as before.

A test should pin down that a freshly enabled entry reads as on, that each of the two marks alone turns the answer to off, and that calling `enable` on a marked entry brings it back to on. It should also cover the cases a careless reader gets wrong: a commented mark, a mark in another group, blanks around the equals sign, and a last line without a newline. An empty file is worth a case too. It has no mark, so it stays on as it is today.

@@ -1,7 +1,8 @@
 /*
  * Switches launch at login on and off by writing or removing one desktop entry in the autostart
- * folder under the user's configuration directory. Whether that regular file exists is the whole
- * state: nothing is cached and its content is not read back, so changes made outside the program
+ * folder under the user's configuration directory. Launch at login is on when that regular file
+ * exists and holds no key that switches it off, as the desktop's own startup settings may leave
+ * there. Nothing is cached and the file is read at each query, so changes made outside the program
  * show at the next query. Enabling builds the entry's text, writes it beside the target and
  * renames it into place.
  */
@@ -10,9 +11,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os.h"
+
+namespace shell {
+namespace {
+
+// Shared by the text we write and the reading of what others made of it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False when the entry's main group carries a mark that switches it off. Startup settings keep
+// the file and set one of these keys, so that the entry can be switched on again.
+bool launches_at_login(std::string_view entry) {
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kGnomeEnabledKey && value == "false") return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace shell
 
 namespace shell::internal {
 
@@ -25,13 +67,21 @@
 
 tl::expected<bool, ShellError> XdgAutostart::is_enabled() const {
   std::error_code ec;
-  bool exists = std::filesystem::is_regular_file(entry_path(), ec);
+  auto path = entry_path();
+  bool exists = std::filesystem::is_regular_file(path, ec);
   // A missing entry can also be reported through the error code; it means "off", so only other
   // errors are passed on.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return tl::unexpected(ShellError{ec.message()});
   }
-  return exists;
+  if (!exists) return false;
+  auto text = os::read_file(path);
+  if (!text) {
+    // Another program may have removed the entry since the check above.
+    if (text.error() == std::errc::no_such_file_or_directory) return false;
+    return tl::unexpected(ShellError{"read " + path.string() + ": " + text.error().message()});
+  }
+  return launches_at_login(*text);
 }
 
 tl::expected<void, ShellError> XdgAutostart::enable() {
@@ -50,7 +100,7 @@
     if (!out.flush()) return tl::unexpected(ShellError{"write " + tmp.string() + ": " + std::strerror(errno)});
   }
   // Renaming within one folder replaces an old entry in one step, so a login never reads a
-  // half-written one.
+  // half-written one. A mark that switched the old entry off goes with it.
   std::filesystem::rename(tmp, path, ec);
   if (ec) return tl::unexpected(ShellError{"rename " + tmp.string() + ": " + ec.message()});
   return {};
@@ -78,13 +128,13 @@
   }
   quoted += '"';
   std::string out;
-  out += "[Desktop Entry]\n";
+  out += std::string(kEntryGroup) + "\n";
   out += "Type=Application\n";
   out += "Version=1.0\n";
   out += "Name=" + std::string(name) + "\n";
   out += "Exec=" + quoted + "\n";
   out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += std::string(kGnomeEnabledKey) + "=true\n";
   return out;
 }
 
